The thumbnail tests repeat work that belongs in their fixture. Three of them each declare a width, a height and a pixel vector only so that `readBack` can fill them. The progress bar test assembles two planar colour numbers side by side in a single loop. There is also a trap: when a thumbnail file does not parse, `readBack` records a failure but the calling test carries on with whatever is in its variables. I want these tests to state just what they check, and to stop as failed at an unreadable thumbnail. Every existing check must stay.

`readBack` takes a file name and three references, so each test that uses it first declares `width`, `height` and `pixels` and then passes all three. The comment in the helper gives the reason: `ASSERT_TRUE` can only stand in a function returning void, so the results have to come back through parameters. The choice of assertion macro therefore dictates the shape of the helper, and the three calling tests pay for it with the same three lines each.

That macro also does less than it seems to. `ASSERT_TRUE` ends the function it stands in, which here is `readBack` and not the test. When `thumbnail::readThumbnail` returns false, the failure is recorded, `readBack` returns, and the test goes on to its next statement. In the 50 by 50 test that statement is `EXPECT_EQ(width, 50)`, which is not fatal either, so the checks that follow work on a thumbnail that was never read.

Take a missing `pic.tft` as an example. `file` is then empty, the parse is refused, and `pixels` is most likely still an empty vector. Under the present lines the test continues, and any later `pixels[...]` indexes past the end of that vector, which is undefined behaviour. A clear failure about a bad file can then turn into a crash that hides its own message. The test for one-bit pixels is better off, because `ASSERT_EQ(width, 16)` follows directly and stops it as long as `width` is still 0.

I want `readBack` to return its result. A small struct, `StoredThumbnail`, holds the two sides and the pixels, and a structured binding in each test unpacks it under the names the checks already use. `const auto [width, height, pixels] = readBack("pic.tft");` replaces three lines, and the expectations after it can stay word for word. For a good 50 by 50 file the binding gives 50, 50 and 2500 pixel values, the same as the references receive today.

A function that returns a value cannot contain `ASSERT_TRUE`, so the failure needs another form. `EXPECT_TRUE` would compile, but it would keep the trap, since the test would still continue with an unread thumbnail. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would keep the reference parameters and add more text to every caller. I throw a `std::runtime_error` instead. GoogleTest catches an exception that escapes a test body, reports its text as a failure and goes on to the next test. The missing file then gives "pic.tft is no valid thumbnail, 0 bytes", and nothing after the call runs. The message still carries the name and the size that the assertion prints today.

Throwing suits this suite, because the machine helpers already use exceptions: `runToEnd` catches `pc::Terminated` to learn the exit code of a run. The call to `readBack` stands directly in the test body, so that handler does not swallow the new exception. The class needs `<stdexcept>`, which I include by name and do not leave to another header.

The second repetition is in the progress bar test. For each pixel, one loop over the four planes builds `colour` from the live video memory and `old` from the snapshot in `before`, with the same mask and the same shift written twice. A slip in one of the two would compare pixels decoded in different ways. A static `colourAt` on the fixture takes the memory, the address and the bit, so both sides are decoded by the same code.

The inherited `planarPixel` already decodes 16-colour pixels, but it always reads the machine's own video memory, so it cannot serve the snapshot. Using it for the live side alone would leave a second decoder for the other side. `colourAt` also takes the address and bit that the test's loops already have.

The decoding itself does not change. If the four plane bytes at an address are 0, 7, 14 and 21, the rightmost pixel, bit 7, has its mask bit set in planes 1 and 3, so the colour is 2 + 8 = 10 under both the present loop and `colourAt`. Inside the bar, for example at x 206 and y 238, the expected value is still 4. Everywhere else it is still the colour from the snapshot.

The comments have to follow the code. The remark about `ASSERT_TRUE` and references goes, and the explanation of the planes and the top bit moves to `colourAt`. The note on what colour 4 means stays beside the comparison that uses it. I do not see a need for new cases: the existing tests pin the sizes, the pixels and the bar, and they should pass exactly as before. The failure path can be checked once by hand, by asking `readBack` for a name that does not exist.

@@ -3,6 +3,7 @@
 // the thumbnail file format itself.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/thumbnail_format.h"
 #include "tests/viewer/tiff_machine.h"
@@ -44,15 +45,33 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Reads the thumbnail `name`; fails the test unless the format holds.
-    void readBack(const std::string& name, uint16_t& width, uint16_t& height,
-                  std::vector<uint8_t>& pixels) const {
-        // ASSERT_TRUE can only stand in a function returning void, which is why the size and the
-        // pixels come back through references.
+    // What a thumbnail file holds, one byte a pixel.
+    struct StoredThumbnail {
+        uint16_t width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+    };
+
+    // Reads the thumbnail `name`. Unless the format holds, the exception ends the test as failed,
+    // so no check goes on to index pixels that were never read.
+    StoredThumbnail readBack(const std::string& name) const {
         const Bytes file = hostFile(name);
-        ASSERT_TRUE(
-            thumbnail::readThumbnail(file.data(), uint32_t(file.size()), width, height, pixels))
-            << name << ", " << file.size() << " bytes";
+        StoredThumbnail stored;
+        if (!thumbnail::readThumbnail(file.data(), uint32_t(file.size()), stored.width,
+                                      stored.height, stored.pixels))
+            throw std::runtime_error(name + " is no valid thumbnail, " +
+                                     std::to_string(file.size()) + " bytes");
+        return stored;
+    }
+
+    // The colour number of a pixel in `memory`, which is laid out like video memory: four plane
+    // bytes per address. The leftmost pixel (bit 0) is the top bit, and each plane gives one bit
+    // of the colour number.
+    static uint8_t colourAt(const uint8_t* memory, uint32_t offset, uint32_t bit) {
+        uint8_t colour = 0;
+        for (int plane = 0; plane < 4; ++plane)
+            if (memory[4 * offset + plane] & (0x80 >> bit))
+                colour |= uint8_t(1 << plane);
+        return colour;
     }
 
     // Video memory as it was just before the run, filled by thumbnailRun; four plane bytes per
@@ -74,9 +93,7 @@
     const Picture p = halves(50, 50);
     ASSERT_EQ(thumbnailRun("pic.tif", p.file(1, 50).build()), viewer_test::kReturned)
         << screenRow(0);
-    uint16_t width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    readBack("pic.tft", width, height, pixels);
+    const auto [width, height, pixels] = readBack("pic.tft");
     EXPECT_EQ(width, 50);
     EXPECT_EQ(height, 50);
     // Nine header bytes and two pixels a byte: 9 + 1250 = 1259.
@@ -90,9 +107,7 @@
     const Picture p = halves(800, 600);
     ASSERT_EQ(thumbnailRun("pic.tif", p.file(5, 16).build()), viewer_test::kReturned)
         << screenRow(0);
-    uint16_t width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    readBack("pic.tft", width, height, pixels);
+    const auto [width, height, pixels] = readBack("pic.tft");
     EXPECT_GE(width, 80);
     EXPECT_LE(width, 86);
     EXPECT_LE(height, 86);
@@ -144,16 +159,9 @@
             // column 53. The neighbouring pixels in those bytes must survive, so the comparison
             // goes bit by bit.
             const bool inBar = y >= 238 && y <= 251 && x >= 206 && x <= 427 && offset < 38400;
-            uint8_t colour = 0, old = 0;
-            for (int plane = 0; plane < 4; ++plane) {
-                // The leftmost pixel is the top bit, and each plane gives one bit of the colour
-                // number. Colour 4 therefore means plane 2 set and the other three cleared,
-                // whatever the pattern held.
-                if (video[4 * offset + plane] & (0x80 >> bit))
-                    colour |= uint8_t(1 << plane);
-                if (before[4 * offset + plane] & (0x80 >> bit))
-                    old |= uint8_t(1 << plane);
-            }
+            // Colour 4 means plane 2 set and the other three cleared, whatever the pattern held.
+            const uint8_t colour = colourAt(video, offset, bit);
+            const uint8_t old = colourAt(before.data(), offset, bit);
             ASSERT_EQ(colour, inBar ? 4 : old) << "x " << x << ", y " << y;
         }
     }
@@ -165,9 +173,7 @@
     p.rows[0] = {0xF0, 0x0F};
     p.rows[1] = {0x00, 0xFF};
     ASSERT_EQ(thumbnailRun("pic.tif", p.file(1, 2).build()), viewer_test::kReturned);
-    uint16_t width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    readBack("pic.tft", width, height, pixels);
+    const auto [width, height, pixels] = readBack("pic.tft");
     ASSERT_EQ(width, 16);
     for (uint32_t x = 0; x < 16; ++x) {
         const bool set = x < 4 || (x >= 12);
